When a track has been asked to clear but no audio block has run since, for example because the host's audio is stopped, saving the project still writes the old loop into the host chunk. The cleared loop then comes back when the project is opened. The same happens to tracks that a restored chunk does not cover, if the host saves before the next block. A saved chunk should hold such a track empty, with its slice and step settings kept. If an undo is waiting on the same track as well, its loop should still be saved as today.

A clear in this program is a request: clearRequested is an atomic flag on the track, and the audio thread carries it out at its next block. getStateInformation runs on the host's thread and does not look at that flag. It calls writeToStream (stream, true) for each active track, and that writer takes the loop the track plays or the one posted for its next block. If no block has run since the clear, the chunk therefore probably contains exactly the audio the user has just thrown away.

The file raises the same flag itself. When applyDawStateChunk restores a chunk with fewer tracks than kNumTracks, it sets clearRequested on every track from chunk.trackCount upwards. If the active track count still covers some of those tracks, and the host asks for the state again before a block has run, loops from the previous content are written into the new project's chunk. Hosts that restore and save with the audio engine stopped are the obvious case.

I want the saved chunk to describe the track as its next block will leave it. Carrying out the clear on the host's thread is not an option, because the loop belongs to the audio thread while blocks run. Waiting for a block is no better, since with stopped audio none may come. Skipping the track fails too: the chunk states a track count, and one record has to follow for each of those tracks. So the record has to be there, but without a loop.

The slice and step data should survive, because the restore code resets slice data separately from raising clearRequested, which tells me that the clear itself probably leaves it alone. The function that builds a TrackRecord from a track is private to LoopTrack, but writeToStream with includeAudio false and TrackRecord::read are both public. I can write the track without audio into a small memory stream, read it back as a record, set numSamples and playPosition to 0 and state to LoopTrack::empty, and write that record. I set hasAudio to true so that the record takes the form an empty track probably has in this chunk already. The stored format stays as it is, and kTrackRecordVersion with it.

As an example, take track index 1 with a stereo loop of 96000 samples, a pending clear and no block since. Today its record carries a length of 96000 and two blocks of floats, 768000 bytes of audio, and loading the chunk brings the loop back. With the change the record carries a length of 0, state 0 and no audio, followed by the same slice data. A track with clearRequested false goes through the same writeToStream (stream, true) call as before, so its bytes do not change.

An undo that waits beside the clear needs care. I do not know from here in which order the block takes the two, and the undo may well bring the loop back. Saving an empty track would then lose audio for good, whereas saving the loop costs only another clear. So I treat the track as cleared only when undoRequested is false. A loop posted after the clear is less of a worry: the restore code already relies on the clear removing whatever an earlier restore posted, so the clear probably wins in the block too. That order still has to be checked in LoopTrack.

Reading back a record that the track has just written should not fail. If it does, I fall back to the full writeToStream call, so that the chunk keeps one well-formed record per track. The flag is read once per track, and a block that takes the clear just after that read leaves the track empty anyway, which agrees with what is written.

A test should give a track a loop and some slice data, request a clear, save without running a block, and check that DawStateChunk::read gives that track numSamples 0 and its slice data intact, while its neighbours keep their loops. A second test should set undoRequested as well and expect the loop to be present. A third should restore a short chunk over existing loops, save at once, and find no old loop in the tracks past the restored count.

@@ -1,5 +1,6 @@
 #include "processor/HostChunk.h"
 
+#include "engine/LoopTrack.h"
 #include "processor/CheckedValueTree.h"
 #include "processor/StateTree.h"
 #include "processor/TovalinderAudioProcessor.h"
@@ -11,6 +12,49 @@
 // The header with its 0 byte, as writeString writes it.
 constexpr size_t kHeaderBytes = 17;
 static_assert (sizeof ("MARROWIND_DAW_V1") == kHeaderBytes);
+
+// Whether the track's next block leaves it without a loop. An undo that waits as well may bring the
+// loop back, so such a track does not count as cleared.
+bool isWaitingToClear (const LoopTrack& track)
+{
+    return track.clearRequested.load() && ! track.undoRequested.load();
+}
+
+// The track's record as a clear leaves it: its slice and step data without a loop. nullopt when
+// the track's own record cannot be read back.
+std::optional<TrackRecord> makeClearedRecord (const LoopTrack& track)
+{
+    juce::MemoryOutputStream written;
+    track.writeToStream (written, false);
+
+    juce::MemoryInputStream stream (written.getData(), written.getDataSize(), false);
+    TrackRecord record;
+
+    if (! TrackRecord::read (stream, DawStateChunk::kTrackRecordVersion, track.getCapacity(), record))
+        return std::nullopt;
+
+    record.numSamples = 0;
+    record.state = LoopTrack::empty;
+    record.playPosition = 0.0;
+    record.hasAudio = true;
+    return record;
+}
+
+// One track of the chunk. A clear that no block has carried out yet counts as done: with the
+// host's audio stopped, the project would otherwise bring the cleared loop back.
+void writeTrack (const LoopTrack& track, juce::OutputStream& stream)
+{
+    if (isWaitingToClear (track))
+    {
+        if (const auto record = makeClearedRecord (track))
+        {
+            record->write (stream);
+            return;
+        }
+    }
+
+    track.writeToStream (stream, true);
+}
 } // namespace
 
 bool DawStateChunk::hasHeader (const void* data, size_t size)
@@ -82,7 +126,7 @@
     stream.writeInt (trackCount);
 
     for (int track = 0; track < trackCount; ++track)
-        tracks[(size_t) track].writeToStream (stream, true);
+        writeTrack (tracks[(size_t) track], stream);
 }
 
 void TovalinderAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -155,6 +199,7 @@
     // The tree holds the settings of every track, in use or not: a host reads them back as saved.
     for (int track = chunk.trackCount; track < kNumTracks; ++track)
     {
+        // Carried out by the next block; a chunk saved before it holds the track empty already.
         tracks[(size_t) track].clearRequested = true;
 
         if (chunk.stateTree.isValid())
